The game-services fuzz target always signs the player in first and then makes the same two reports, a score of 120 and a progress of 40.5. No input reaches a report made before the sign-in, a progress outside 0..100 or one that is not a number, or several reports in a row. A fault in those rules would pass unnoticed. The reports should vary with the input and repeat exactly for the same input. What the services hold should be checked after each varied report, as well as when the file is read back. Existing saved inputs must stay usable as they are.

The target spends all its variety on the file. Once the services have read it, the rest of the session is fixed: signIn, then reportScore with 120 for kBoard, then reportProgress with 40.5 for kAchievement. The fuzzer can change what these two calls meet in the maps, but not the calls themselves, so the reporting side is exercised along one short path.

That path leaves out most of what LocalGameServices promises about reports. It drops a report when nobody is signed in, clamps progress to 0..100, refuses a progress that is not a number, and merges reports that come faster than the disk. The present lines sign in before anything else, 40.5 is already inside the range and is a number, and one report of each kind gives the writer little to merge. The values after the reports are also looked at only through the second instance, so a failure there does not tell whether the report or the file went wrong.

The reports therefore have to depend on the input. The obvious way is to cut some bytes off the input and read them as a script. I reject it because the whole input is the file today: every saved input would change its meaning, and a valid JSON document would lose its end. Instead, fuzz::hashOf(input) seeds a generator. The helper exists for stable choices of this kind, the file still receives every byte, and a crashing input replays the same reports.

For the generator I use std::mt19937_64, because the standard fixes its output sequence. The standard distributions do not have that guarantee and may differ between libraries, so I take plain remainders. The slight bias does not matter when the choice is among five or six values. The coverage feedback is weaker than with script bytes, since one changed byte reshuffles all the reports, but I accept that in exchange for keeping the input format.

The values come from two small tables rather than from raw bits. The scores are 0, 1, the neighbours 119 and 121 of the fixed 120, and 9007199254740993, which is 2^53 + 1 and would be rounded if a score ever passed through a double. The percentages include -5.0 and 250.0 for the clamp, both ends of the range, 99.99 for a fraction with no exact binary form, and a NaN. I leave negative scores out: what a first negative score should leave behind is a question I would have to check in the implementation before asserting an answer.

The expectations stay in the scores and progress maps that the target already fills from the file. A raiseTo helper replaces the two conditional std::max lines: it inserts a name that is not there and otherwise keeps the larger value. The report function updates the maps only when services.signedIn() is true, and for progress only when the percentage is not NaN, after clamping it. NaN has to be excluded before the clamp, because every ordering comparison with it is false and std::clamp would hand it straight back.

Checking only the names in the maps would miss a dropped report that was kept by mistake, because its name would not be in them. So checkHeld also compares whether kBoard and kAchievement are present at all. It runs after each chosen report, over every entry, so it also notices a report that disturbs another name. With at most 3 reports before the sign-in and 8 after it, the repeated walk over the maps should be cheap for the small files a fuzzer mostly produces.

The two fixed reports stay, at the end of the session. They are not redundant: the last check indexes "leaderboards" and "achievements" in the written document, and a run that happens to choose no report after the sign-in would otherwise give no guarantee that either section exists, or that a file exists after a refused one. With them in place, both maps always have an entry and that check keeps its present form.

Take the input {}. Under the present lines the maps end with 120 for "bestcoins" and 40.5 for "pardimquest1", whatever else happens. Under the new lines, suppose the choices are a score of 121 before the sign-in and a progress of 250.0 after it. After the first, bestScore("bestcoins") must still be empty. After the second, progress("pardimquest1") must be 100. The fixed reports then give 120 and leave 100, and both must read back.

Now take a file that holds 150 for "bestcoins". Today the report of 120 leaves 150, and that is the only report made for that board. With the new lines, a chosen 119 must also leave 150, while a chosen 9007199254740993 must replace it, survive the later 120, and come back exactly from the second instance.

The error count after the session needs no change, since a dropped report is a debug line and not an error. The final read-back moves onto checkHeld with the same comparisons and the same message endings, so nothing there gets looser. The comment at the top has to change, because it speaks of a signed-in player making one report of each kind. This target is itself the test. What it should pin down is that a dropped report changes nothing, that a counted one never lowers a value, and that the last state is the one written.

@@ -1,11 +1,14 @@
 // The game-services file as found in the data folder: the services read it,
-// a signed-in player reports a score and a progress, the services write the
-// file on their way out, and a second instance reads it again.
+// scores and progress chosen by the input's hash are reported before and after
+// the player signs in, the services write the file on their way out, and a
+// second instance reads it again.
 //
 // Beyond not crashing: a file the services accept is kept whole (every score
 // and every progress, clamped to 0..100, as a JSON reader sees the file); a
-// file they refuse is moved aside, never lost, and they start empty; and
-// the file they write reads back to exactly what they held.
+// file they refuse is moved aside, never lost, and they start empty; a report
+// made before the sign-in, or of a progress that is not a number, changes
+// nothing, and no other report lowers what is kept; and the file they write
+// reads back to exactly what they held.
 #include "fuzz/fuzz_support.h"
 #include "platform/core/log.h"
 #include "platform/desktop/local_game_services.h"
@@ -13,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -25,6 +32,10 @@
 constexpr const char* kBoard = "bestcoins";
 constexpr const char* kAchievement = "pardimquest1";
 
+// What the chosen reports carry; the last score is one a double cannot hold.
+constexpr std::int64_t kScores[] = {0, 1, 119, 121, 9007199254740993};
+constexpr double kPercents[] = {-5.0, 0.0, 99.99, 100.0, 250.0, std::numeric_limits<double>::quiet_NaN()};
+
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -34,6 +45,43 @@
 
 bool hasErrors(const platform::MemoryLog& log) {
     return std::any_of(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.isError; });
+}
+
+// Keeps the higher of `value` and what `held` has for the name, if anything.
+template <typename Value>
+void raiseTo(std::map<std::string, Value>& held, const char* name, Value value) {
+    const auto [at, added] = held.try_emplace(name, value);
+    if (!added) at->second = std::max(at->second, value);
+}
+
+// The services hold every expected value, and nothing for the two reported
+// names unless it is expected.
+void checkHeld(const platform::LocalGameServices& services, const std::map<std::string, std::int64_t>& scores,
+               const std::map<std::string, double>& progress, const std::string& when) {
+    for (const auto& [name, score] : scores)
+        fuzz::check(services.bestScore(name) == score, "the score of \"" + name + "\" " + when);
+    for (const auto& [name, percent] : progress)
+        fuzz::check(services.progress(name) == percent, "the progress of \"" + name + "\" " + when);
+    fuzz::check(services.bestScore(kBoard).has_value() == (scores.count(kBoard) != 0) &&
+                    services.progress(kAchievement).has_value() == (progress.count(kAchievement) != 0),
+                "a dropped report leaves no entry");
+}
+
+// Makes one chosen report, and counts it in the expected values if the
+// services should.
+void report(platform::LocalGameServices& services, std::map<std::string, std::int64_t>& scores,
+            std::map<std::string, double>& progress, std::mt19937_64& choose) {
+    if (choose() % 2 == 0) {
+        const std::int64_t score = kScores[choose() % std::size(kScores)];
+        services.reportScore(kBoard, score);
+        if (services.signedIn()) raiseTo(scores, kBoard, score);
+    } else {
+        const double percent = kPercents[choose() % std::size(kPercents)];
+        services.reportProgress(kAchievement, percent);
+        if (services.signedIn() && !std::isnan(percent))
+            raiseTo(progress, kAchievement, std::clamp(percent, 0.0, 100.0));
+    }
+    checkHeld(services, scores, progress, "is right after a report");
 }
 
 }  // namespace
@@ -78,11 +126,15 @@
             if (refused)
                 fuzz::check(!services.bestScore(name) && !services.progress(name), "a refused file starts empty");
 
+        std::mt19937_64 choose(fuzz::hashOf(input));
+        for (auto left = choose() % 4; left > 0; --left) report(services, scores, progress, choose);
         services.signIn();
+        for (auto left = choose() % 9; left > 0; --left) report(services, scores, progress, choose);
+        // Always made, so that the written file has both sections.
         services.reportScore(kBoard, 120);
         services.reportProgress(kAchievement, 40.5);
-        scores[kBoard] = std::max<std::int64_t>(scores.count(kBoard) ? scores[kBoard] : 120, 120);
-        progress[kAchievement] = std::max(progress.count(kAchievement) ? progress[kAchievement] : 40.5, 40.5);
+        raiseTo(scores, kBoard, std::int64_t{120});
+        raiseTo(progress, kAchievement, 40.5);
     }
     const auto errors = std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.isError; });
     fuzz::check(errors == (refused ? 1 : 0), "one error line for a refused file, none otherwise");
@@ -90,10 +142,7 @@
     platform::MemoryLog again;
     platform::LocalGameServices services(dir, again);
     fuzz::check(!hasErrors(again), "the file the services wrote reads back without error: " + read(file));
-    for (const auto& [name, score] : scores)
-        fuzz::check(services.bestScore(name) == score, "the score of \"" + name + "\" reads back");
-    for (const auto& [name, percent] : progress)
-        fuzz::check(services.progress(name) == percent, "the progress of \"" + name + "\" reads back");
+    checkHeld(services, scores, progress, "reads back");
     const json written = json::parse(read(file), nullptr, false);
     fuzz::check(written.is_object() && written["leaderboards"].size() == scores.size() &&
                     written["achievements"].size() == progress.size(),
